Fault texts from the fuzz invariants often leave the reader to look up the rest. A malformed link is printed without saying which setting is wrong, channel and factory index faults leave out the permitted range, and a shore fault does not say what its row would accept. linksChanged stops at the first mismatch in sorted order, so a lost link can read as one link turned into another. Each of these reports should state what was expected, and linksChanged should list every link lost, added or altered. What counts as a fault must stay the same.

These checks run inside a fuzzer, so the returned text is often the first thing anyone has when an input breaks something. The pass or fail decision is sound in the places I am changing. The weakness is the wording, which often reports a value without its limits, and in linksChanged it can describe the wrong event.

linksChanged has the most serious problem. It sorts both lists by linkKey, walks them by a shared index and returns at the first position where the two keys differ. As soon as one link is missing, everything after it shifts by one position, so the comparison sets unrelated links against each other. The present comment admits this: with A and B before and only B after, the text says that A turned into B.

Take two user links on channel 1, CC 20 driving target 4 and CC 21 driving target 5, and suppose an operation drops the first. At index 0 the present loop compares CC 20 with CC 21, finds different keys and returns "turned" with CC 20 first and CC 21 second. Someone reading that would look for code that rewrites links, although one link was simply removed. With the new lines the same input gives "lost" followed by the CC 20 link, and CC 21 is not mentioned.

The fix is to walk the two sorted lists as a merge with separate indices. Equal keys advance both indices, a smaller key on the before side is a lost link, and anything else is an added link. Because the lists keep their duplicates, a link listed twice before and once after leaves one copy over, which is reported as lost. An empty result still means that both lists hold the same links the same number of times, so callers that only test for emptiness get the same answer.

I considered std::set_difference, which would be shorter, but it relies on ordering alone. The ordering treats a NaN range end as equivalent to any other number, so a link whose min went from NaN to 0.5 could slip through as unchanged. The present loop uses inequality on the keys and would report it. The merge therefore tests equality explicitly first and falls into the lost or added branches otherwise, which keeps that sensitivity.

A plain list of lost and added links would describe a genuine alteration poorly, because a changed mode on CC 20 would appear as one loss and one addition. So each lost link looks for an added link on the same control, meaning the same layer, source, channel and number, and such a pair is worded as "turned ... into ...". I chose the control as the identity, not the target, because the control is what a person moves and what linkText prints first. A target that moves to another control is therefore reported as one lost link and one added link, which is literally what the lists show.

That identity is the leading part of linkKey, so I build linkKey from controlKey with std::tuple_cat. The fields and their order stay as they are, and the sort order stays with them. It also means the definition of a control stands in one place, so the pairing and the sorting cannot drift apart.

A single difference keeps today's form, with the operation's name followed by one change. Several differences get a line with the count and then one indented line per change, similar to how stateChanged already lays out its before and after. I do not cap the list. The text is only built when something broke, and the complete set of links is what tells a wiped layer from one misplaced link.

linkFault has a related problem. It folds the limits into wellFormed and plainNote and then prints the whole link after "malformed link", leaving the reader to compare every number with the source. A CC link with number 200 and mode 5 breaks two limits, and the present text says nothing about either. The new text ends with "number 200 outside 0..127, mode 5 outside 0..4", since modeFourteenBit is 4. It still stops at the first malformed link, but names all the defects of that link, because they often come from one bad write.

To produce that wording I need one small function that returns an empty text when a value fits and otherwise gives the value with its limits. It tests that the value is at or above the lowest and at or below the highest, so NaN fails both comparisons and infinities fail one, as long as the limits are finite. All the limits passed to it are finite, which makes the separate std::isfinite calls on min and max unnecessary. The rule for note links stays a single condition, because linkText already prints the mode, range and flags that the reader would check against it.

The NRPN count check keeps its condition but splits the listed number by layer. With three slots counted and two user links listed, today's text is "NRPN slots counted 3, listed 2"; the new one adds "(2 user, 0 controller)". The map counts slots of both layers together, so the split gives a hint about which layer to examine. I also load the counter once, so the number compared is the number printed.

settingsFault can use the same range function for its three values. An output channel of 17 gives "output channel 17" today and "output channel 17 outside 1..16" afterwards, which also makes the difference from the listen channel's lower limit of 0 obvious. The factory index uses the preset count minus one as its highest value, so an index equal to the count remains a fault. The order of the three checks is unchanged, and so the first fault returned is still the same one.

For a shore, a plain range would be risky wording. The check asks whether limitToRow changes the value, and for a whole-number row that might probably involve more than the two ends of the range. Printing the value that limitToRow returns is true in every case, including NaN, where it returns the row's default. The normalised parameter fault only needs its fixed limits of 0 and 1 appended, so I leave its condition alone, along with the NaN comment above it.

The existing tests compare these results only with the empty string, so the longer texts should not disturb them. New tests would be worth having for the wording: one lost link out of two must say "lost" and not mention the survivor, a changed mode on one control must say "turned", and a mixture must list every change under the right count. A duplicate that disappears should be covered too, as should a link with two bad settings. The comment at the top of the file says that the first problem is reported, which is no longer true of link comparisons, so it has to change as well.

@@ -1,6 +1,8 @@
 /*
- * Checks a processor, its MIDI links, an audio buffer or a pair of snapshots, and words the first
- * problem found as text. processorFault joins the four checks on live state. stateChanged and
+ * Checks a processor, its MIDI links, an audio buffer or a pair of snapshots, and words what is
+ * wrong as text. A check stops at the first problem, except that a malformed link is reported with
+ * all its defects and linksChanged lists every link that differs.
+ * processorFault joins the four checks on live state. stateChanged and
  * linksChanged compare a before with an after, and layerLinks narrows a link list to one layer for
  * such a comparison. An empty string means no problem throughout, so callers test the result with
  * isNotEmpty.
@@ -26,11 +28,53 @@
              + " max " + juce::String (l.max) + (l.invert ? " invert" : "") + (l.pickup ? " pickup" : "");
     }
 
+    // "channel 17 outside 1..16", or empty when the value fits. The limits must be finite. NaN fails
+    // both comparisons and so never fits.
+    template <typename Number>
+    Fault rangeFault (const char* name, Number value, Number lowest, Number highest)
+    {
+        if (value >= lowest && value <= highest)
+            return {};
+        return juce::String (name) + " " + juce::String (value) + " outside " + juce::String (lowest) + ".."
+             + juce::String (highest);
+    }
+
+    // Everything that is wrong with one link; empty when it is well formed.
+    juce::StringArray linkDefects (const MidiMap::Link& l)
+    {
+        // NRPN numbers have a larger limit of their own; CC and note numbers are 7-bit, 0 to 127.
+        const int largest = l.source == MidiMap::nrpnSource ? MidiMap::kMaxNrpnNumber : 127;
+        juce::StringArray defects;
+        // The source and mode limits rely on the order of their constants, with ccSource lowest,
+        // nrpnSource highest and modeFourteenBit the last mode. A constant added beyond those ends
+        // would be reported as a defect until these limits are widened.
+        for (const auto& defect : { rangeFault ("source", l.source, (int) MidiMap::ccSource, (int) MidiMap::nrpnSource),
+                                    rangeFault ("channel", l.channel, 1, 16), rangeFault ("number", l.number, 0, largest),
+                                    rangeFault ("mode", l.mode, 0, (int) modeFourteenBit),
+                                    rangeFault ("min", l.min, 0.0f, 1.0f), rangeFault ("max", l.max, 0.0f, 1.0f) })
+            if (defect.isNotEmpty())
+                defects.add (defect);
+
+        // Links of the other sources pass here whatever their settings.
+        const bool plainNote = l.source != MidiMap::noteSource
+                            || (l.mode == modeAbsolute && l.min == 0.0f && l.max == 1.0f && ! l.invert && ! l.pickup);
+        if (! plainNote)
+            defects.add ("a note link must be absolute over 0..1 without invert or pickup");
+        return defects;
+    }
+
+    // The control a link listens to, within its layer. Two links with the same control are taken
+    // as one link before and after a change.
+    auto controlKey (const MidiMap::Link& l)
+    {
+        return std::make_tuple (l.fromMap, l.source, l.channel, l.number);
+    }
+
     // Used both for sorting and for equality, so the two agree. A field left out here could change
     // without linksChanged noticing.
     auto linkKey (const MidiMap::Link& l)
     {
-        return std::make_tuple (l.fromMap, l.source, l.channel, l.number, l.target, l.mode, l.min, l.max, l.invert, l.pickup);
+        return std::tuple_cat (controlKey (l), std::make_tuple (l.target, l.mode, l.min, l.max, l.invert, l.pickup));
     }
 } // namespace
 
@@ -48,7 +92,7 @@
         // The isfinite test is needed because both comparisons are false for NaN, which would let
         // it through.
         if (! std::isfinite (normalised) || normalised < 0.0f || normalised > 1.0f)
-            return "parameter " + id + " normalised to " + juce::String (normalised);
+            return "parameter " + id + " normalised to " + juce::String (normalised) + " outside 0..1";
 
         // Read from the raw atomic and not worked out from `normalised`, so a bad value stored
         // straight into the atomic is seen even while the parameter's own value is fine.
@@ -75,9 +119,10 @@
             const float v = shore->values[(size_t) row];
             // A value fits its row when limiting it changes nothing. The comparison is exact, so a
             // value that limiting would move even slightly is a fault.
-            if (! std::isfinite (v) || vorlanix::limitToRow (row, v) != v)
+            const float limited = vorlanix::limitToRow (row, v);
+            if (! std::isfinite (v) || limited != v)
                 return "shore " + juce::String ((int) slot) + " holds " + juce::String (v) + " in row "
-                     + vorlanix::getParamSpec (row).id;
+                     + vorlanix::getParamSpec (row).id + ", which limits it to " + juce::String (limited);
         }
     }
     return {};
@@ -87,44 +132,35 @@
 // size, so an index equal to the size is already a fault.
 Fault settingsFault (const TolmVorlanixProcessor& processor)
 {
-    if (const int c = processor.midiChannel.load(); c < 0 || c > 16)
-        return "listen channel " + juce::String (c);
-    if (const int c = processor.outChannel.load(); c < 1 || c > 16)
-        return "output channel " + juce::String (c);
-    if (const int f = processor.factory; f < 0 || f >= (int) vorlanix::getFactoryPresets().size())
-        return "factory index " + juce::String (f);
+    const int lastPreset = (int) vorlanix::getFactoryPresets().size() - 1;
+    for (const auto& fault : { rangeFault ("listen channel", processor.midiChannel.load(), 0, 16),
+                               rangeFault ("output channel", processor.outChannel.load(), 1, 16),
+                               rangeFault ("factory index", processor.factory, 0, lastPreset) })
+        if (fault.isNotEmpty())
+            return fault;
     return {};
 }
 
 Fault linkFault (const MidiMap& map)
 {
-    int nrpnLinks = 0;
+    int userNrpn = 0;
+    int controllerNrpn = 0;
 
     for (const auto& l : map.getLinks())
     {
-        // NRPN numbers have a larger limit of their own; CC and note numbers are 7-bit, 0 to 127.
-        const int largest = l.source == MidiMap::nrpnSource ? MidiMap::kMaxNrpnNumber : 127;
-        // The source and mode tests rely on the order of their constants, with ccSource lowest,
-        // nrpnSource highest and modeFourteenBit the last mode. A constant added beyond those ends
-        // would be reported as malformed until this test is widened.
-        const bool wellFormed = l.source >= MidiMap::ccSource && l.source <= MidiMap::nrpnSource
-                             && l.channel >= 1 && l.channel <= 16 && l.number >= 0 && l.number <= largest
-                             && l.mode >= 0 && l.mode <= modeFourteenBit && std::isfinite (l.min) && std::isfinite (l.max)
-                             && l.min >= 0.0f && l.min <= 1.0f && l.max >= 0.0f && l.max <= 1.0f;
-        // A note link must carry the plain settings exactly: absolute mode, the full 0 to 1 range,
-        // no invert and no pickup. Links of the other sources pass here whatever their settings.
-        const bool plainNote = l.source != MidiMap::noteSource
-                            || (l.mode == modeAbsolute && l.min == 0.0f && l.max == 1.0f && ! l.invert && ! l.pickup);
-        if (! wellFormed || ! plainNote)
-            return "malformed link " + linkText (l);
-
-        nrpnLinks += l.source == MidiMap::nrpnSource ? 1 : 0;
+        if (const auto defects = linkDefects (l); ! defects.isEmpty())
+            return "malformed link " + linkText (l) + ": " + defects.joinIntoString (", ");
+
+        if (l.source == MidiMap::nrpnSource)
+            ++(l.fromMap ? controllerNrpn : userNrpn);
     }
 
     // Compared after the loop, so a malformed link is reported ahead of a wrong count. The count
     // covers the links of both layers.
-    if (map.usedNrpnSlots.load() != nrpnLinks)
-        return "NRPN slots counted " + juce::String (map.usedNrpnSlots.load()) + ", listed " + juce::String (nrpnLinks);
+    const int counted = map.usedNrpnSlots.load();
+    if (counted != userNrpn + controllerNrpn)
+        return "NRPN slots counted " + juce::String (counted) + ", listed " + juce::String (userNrpn + controllerNrpn)
+             + " (" + juce::String (userNrpn) + " user, " + juce::String (controllerNrpn) + " controller)";
     return {};
 }
 
@@ -182,18 +218,44 @@
     std::sort (before.begin(), before.end(), byKey);
     std::sort (after.begin(), after.end(), byKey);
 
-    for (size_t i = 0; i < std::max (before.size(), after.size()); ++i)
-    {
-        if (i >= before.size())
-            return what + " added " + linkText (after[i]);
-        if (i >= after.size())
-            return what + " lost " + linkText (before[i]);
-        // Reports the first mismatch in sorted order, so a lost link can read as a changed one:
-        // with A and B before and only B after, the text says A turned into B.
-        if (linkKey (before[i]) != linkKey (after[i]))
-            return what + " turned " + linkText (before[i]) + " into " + linkText (after[i]);
-    }
-    return {};
+    // Walks both sorted lists side by side and keeps what only one of them holds. Equality is
+    // tested first and on its own, so keys that are neither equal nor ordered (NaN) still differ.
+    std::vector<MidiMap::Link> lost, added;
+    for (size_t i = 0, j = 0; i < before.size() || j < after.size();)
+    {
+        if (i < before.size() && j < after.size() && linkKey (before[i]) == linkKey (after[j]))
+        {
+            ++i;
+            ++j;
+        }
+        else if (j == after.size() || (i < before.size() && byKey (before[i], after[j])))
+            lost.push_back (before[i++]);
+        else
+            added.push_back (after[j++]);
+    }
+
+    // A lost and an added link on the same control are one link that changed.
+    juce::StringArray changes;
+    for (const auto& l : lost)
+    {
+        const auto successor = std::find_if (added.begin(), added.end(), [&l] (const MidiMap::Link& other)
+                                             { return controlKey (other) == controlKey (l); });
+        if (successor == added.end())
+        {
+            changes.add ("lost " + linkText (l));
+            continue;
+        }
+        changes.add ("turned " + linkText (l) + " into " + linkText (*successor));
+        added.erase (successor);
+    }
+    for (const auto& l : added)
+        changes.add ("added " + linkText (l));
+
+    if (changes.isEmpty())
+        return {};
+    if (changes.size() == 1)
+        return what + " " + changes[0];
+    return what + " changed " + juce::String (changes.size()) + " links:\n  " + changes.joinIntoString ("\n  ");
 }
 
 std::vector<MidiMap::Link> layerLinks (const MidiMap& map, bool fromMap)
